Marks on the notifications page get lost when they overlap a reload. If the user marks an entry read while the list is loading, the answer can show it unread again. If a reload is shown while "mark all read" is waiting, a refusal puts the old list back and newly arrived entries vanish, while an acceptance can leave covered entries unread. Entries with an id that are marked during a load should stay read. An accepted mark should show as read over a list loaded while it waited. A refused "mark all read" should keep that newer list, with the entries it covered unread again.

The page shows a mark at once and sends it afterwards, so a mark and a reload can easily be under way together. `load` and `markAllRead` read `state()` again after their `co_await`, but neither of them reconciles what the other has done to the entries. In `load`, the success callback runs `shown.items = items`, which takes the answer as it is. The web service may have composed that answer before it heard of the mark, and then the mark disappears from the page.

Take a list with entries 7 and 8, both unread, and a load that is running. The user marks 7, so the page shows one unread entry. The load then answers with 9, 7 and 8, all unread. Under the present code the page shows three unread entries, and the user sees 7 jump back. With the change 7 stays read, 8 and 9 are unread, and the unread count is two.

`markAllRead` has the mirror problem. On a refusal it sets `next.items = previous`, where `previous` is the list from before the request. Suppose that list is 7 unread and 8 read, and a reload shows 9 unread, 7 unread and 8 read before the refusal arrives. Today the page goes back to 7 and 8, and 9 vanishes until another load. The refusal only says that the marks did not go through, so it should not decide which entries exist.

To tell which entries were marked during a load, I take the ids of the unread entries when the load starts and compare them with the list shown when the answer arrives. An entry that was unread then and is read now keeps its read flag in the new list. This needs only a local value in the coroutine, so each overlapping load has its own starting point and the class needs no extra member. A mark-all that was refused in the meantime has already turned its entries unread again, so the comparison does not pick them up.

A simpler rule would be that an entry once shown as read never goes back to unread. I reject it because of the comment in `markRead`: a failed mark stays silent, and the next load is what corrects the page. That rule would hide the failure for as long as the page is open. With my comparison, a load that starts after the mark finds the entry already read at its start, so it carries nothing over and its answer is trusted. The comment does need to be more precise, because a load that was already running when the mark was made no longer corrects a failure.

That leaves a load that starts after a mark but answers before the mark does. It may bring the entry back unread, which is right as long as the outcome is open. Once the web service accepts the mark, the page knows better, so `markRead` sets the entry read again in whatever list is shown. In the usual case this changes nothing, and `emit` does not publish a state equal to the current one, so listeners get no extra signal. I copy `state()` without clearing its messages there, because otherwise a message on show would disappear for no reason and the state would count as different.

For mark-all I use `loadsShown` to decide whether a reload was shown while the request was waiting. If the count is the same as in `marking`, a refusal restores `previous` exactly as today, including entries without an id. If the count differs, the newer list stays, and only the entries that were unread in `previous` follow the answer: read on acceptance, unread on refusal. In the example above, a refusal gives 9 unread, 7 unread and 8 read, and an acceptance gives 9 unread with 7 and 8 read. Entry 9 was not in the list the user marked, so its own flag from the load stands.

Matching has to go by id, since a reload may reorder or replace the entries. `id` is optional in `NotificationEntity`, and an entry without one cannot be recognised in another list, so it simply takes what the reload says. On a refusal after a reload, a covered entry goes back to unread even if the reload itself had reported it read. That is the flag `previous` gives it today as well, and a later load settles it.

The rest of the flow keeps its order. `actionError` is still set on a refusal, `markingAll` is still cleared in both cases, and `m_onChanged` still runs only after an accepted mark. The set of ids needs `QSet`, which comes from the same Qt module as `QList`.

Tests should hold the answers back and release them in a chosen order. I would pin down a single mark made during a load, a single mark accepted after a later load has answered, and mark-all accepted and refused after a reload that brings a new entry. Two more cases guard the present behaviour: a refusal without a reload restores the old list, and a load that starts after a failed mark shows the entry unread.

@@ -1,8 +1,46 @@
 #include "features/profile/presentation/states/notifications_bloc.h"
+
+#include <QSet>
 
 #include "core/state/settled_reload.h"
 
 namespace kiru {
+
+namespace {
+
+// The ids of the unread entries. An entry without an id cannot be found
+// again in another list, so it is left out.
+QSet<int> unreadIds(const QList<NotificationEntity> &items)
+{
+    QSet<int> ids;
+    for (const NotificationEntity &item : items) {
+        if (item.id && !item.isRead)
+            ids.insert(*item.id);
+    }
+    return ids;
+}
+
+// Those of `wereUnread` that `items` shows as read.
+QSet<int> readSince(const QSet<int> &wereUnread, const QList<NotificationEntity> &items)
+{
+    QSet<int> ids;
+    for (const NotificationEntity &item : items) {
+        if (item.id && item.isRead && wereUnread.contains(*item.id))
+            ids.insert(*item.id);
+    }
+    return ids;
+}
+
+// Sets the read flag of the entries with these ids; the others keep theirs.
+void setRead(QList<NotificationEntity> &items, const QSet<int> &ids, bool isRead)
+{
+    for (NotificationEntity &item : items) {
+        if (item.id && ids.contains(*item.id))
+            item.isRead = isRead;
+    }
+}
+
+} // namespace
 
 NotificationsBloc::NotificationsBloc(std::shared_ptr<GetNotificationsUseCase> getNotifications,
                                      std::shared_ptr<MarkAllNotificationsReadUseCase> markAllRead,
@@ -27,6 +65,7 @@
 {
     auto self = keepAlive();
     const LatestRequest::Ticket ticket = m_loads.start();
+    const QSet<int> unreadAtStart = unreadIds(state().items);
     if (!(quiet && state().status == NotificationsStatus::Success)) {
         NotificationsState loading = state().withoutMessages();
         loading.status = NotificationsStatus::Loading;
@@ -34,11 +73,14 @@
     }
 
     const Result<QList<NotificationEntity>> result = co_await m_getNotifications->call();
+    // The answer may not know yet of the marks made while it was on its way.
+    const QSet<int> markedMeanwhile = readSince(unreadAtStart, state().items);
     const auto next = settledReload(
         ticket, result, state().withoutMessages(), state().status == NotificationsStatus::Success,
-        [](NotificationsState &shown, const QList<NotificationEntity> &items) {
+        [&markedMeanwhile](NotificationsState &shown, const QList<NotificationEntity> &items) {
             shown.status = NotificationsStatus::Success;
             shown.items = items;
+            setRead(shown.items, markedMeanwhile, true);
             ++shown.loadsShown;
         },
         [](NotificationsState &shown, const QString &message) {
@@ -65,9 +107,14 @@
     emit(shown);
 
     const Result<Unit> result = co_await m_markRead->call(*notificationId);
-    // A failure stays silent: the entry shows read until the next load.
+    // A failure stays silent: the entry shows read until a load that started
+    // after the mark answers.
     if (isClosed() || result.isLeft())
         co_return;
+    // Such a load may have answered first and shown the entry unread again.
+    NotificationsState accepted = state();
+    setRead(accepted.items, QSet<int>{*notificationId}, true);
+    emit(accepted);
     if (m_onChanged)
         m_onChanged();
 }
@@ -89,8 +136,14 @@
         co_return;
     NotificationsState next = state().withoutMessages();
     next.markingAll = false;
+    // A list loaded meanwhile stays; only the entries this request covered
+    // follow its answer.
+    const bool reloaded = next.loadsShown != marking.loadsShown;
+    if (reloaded)
+        setRead(next.items, unreadIds(previous), result.isRight());
     if (result.isLeft()) {
-        next.items = previous;
+        if (!reloaded)
+            next.items = previous;
         next.actionError = result.left().message;
         emit(next);
         co_return;
